Several of the Network tests only count what arrives. A message handed to the wrong handler, given the wrong sender or changed on the way would still pass, and so would a full queue that threw out an old message instead of the new one. Indirect pings, acks and nacks are not shown to reach their handlers. Please make these tests check the type, body, sender or destination of what is delivered, on packets and on streams. Also cover state exchanges without the join flag and user messages in compressed and encrypted streams. Existing checks must stay as strict.

The weakness is the same in several tests: they ask how many things arrived and not which things. In IngestEncrypted, the handler check is that handlers.calls().size() is 1 or 0. The envelope test expects a size of 3, and the handler-task test waits for a size of 2. Network exists to route messages, so a count leaves out most of what matters. The fakes already record more than that: a Call holds the handler's name, the body and the sender.

The handler-task test shows the gap most clearly. It queues an encoded dead message and a hand-built user message, then polls until two calls exist. If packetHandler passed the dead message to handleSuspect, there would still be two calls and the test would pass. I want the expectation to be one "dead" call with that body from kFrom, and one "user" call with the body "user bytes" and an empty sender, because notifyMsg is given no sender.

That test also queues only two of the four types that travel through the hand-off lists. I extend it to suspect, alive, dead and user, with the messages built in one helper, so that a second test can use the same set. The wait becomes "at least four calls", and the exact size is checked after Stop. That way a duplicate delivery shows up as a wrong size and not as a poll that never sees the exact number.

I do not assert an order there. Messages are queued while packetHandler is already running, so the order in which the handlers see them depends on when that thread wakes. Each expected call must appear exactly once, which is what the test can promise. The order belongs to the test that drains the lists on its own thread, and that test already states it.

The draining helper has a related flaw. Drain keeps only m->buf, although a MsgHandoff also carries msgType and from. With A, B and C queued, the present expectation compares three bodies, so a suspect body labelled as a dead message would go unnoticed. I make Drain return the type, body and sender together. MsgHandoff has no equality operator, and net.h should not change for a test, so a tuple alias in the test file is the simplest comparable form.

A separate test then queues each of the four types from two different senders and drains after every message. With one message in the lists at a time, no ordering assumption creeps in. Two senders matter because a single constant address could hide a stale or fixed value. Since Start is never called in that test, it can also require that no handler ran.

The full-queue test has a subtler problem. It sends the same Suspect{1, "C", "x"} 1025 times and then checks that 1024 messages remain. Dropping the new message is the stated behaviour, but identical messages cannot prove it. An implementation that threw out the oldest entry and kept the newest would also leave 1024 equal bodies and could log the same line.

Giving each suspect its own incarnation, from 0 to 1024, settles this. Under the new expectations, the suspects with incarnations 0 to 1023 must each occur once among the remaining messages, and the one with incarnation 1024 must not occur. If the oldest were evicted, the count for incarnation 0 would be 0 and the last one would be found. I compare by occurrence here too, because this test is about which messages survive. About a million small comparisons are cheap enough for a unit test.

Pings, indirect pings, acks and nacks are the other half of the routing, since net.h says they are handled right away and not queued. I add a test that sends one of each through handleCommand without Start and compares the whole call list after every step. An ack that went to handleNack would then fail at the step that caused it. Draining afterwards shows that none of the four was queued as well.

For the envelopes, the same ping is used three times, so losing one and delivering another twice would still give a size of 3. With sequence numbers 1, 2 and 3, each ping has to be found once. I leave the order among the parts open, because the test is about unwrapping. The ping used for the nesting checks further down gets number 4, and those checks keep their counts.

On the send side, the first datagram is compared together with its address, and the others can be extended in the same way. The test sends to three hosts: 10.0.0.3, 10.0.0.5 and 10.0.0.4. After the check that five datagrams were sent, I compare all five destinations in call order. A mix-up between the member lookup and the destination would show there, and the existing content checks stay as they are.

For IngestEncrypted, a handled case should yield exactly the original ping from kFrom, and a rejected case should yield an empty list. This matters most for the sealed packet with the right key: today a packet decrypted with a stray byte at the end could still count as one call. The expected call is built from a fresh pingMsg(), because pkt has been replaced by the sealed bytes at that point.

On streams, the push-pull test looks only at the name of the first call. Comparing the whole list also rules out a second, unwanted call. The counterpart without the join flag is a small addition: the request carries false, the handler call must be "send-state", and the records must still be merged. Without it, a Network that always reported a join would pass. The record uses port 7001, so the fix-up for ports of 0 plays no part.

For user messages, the truncated stream checks its log line, but not that the five bytes "short" stayed away from notifyMsg. Comparing the calls again at the end covers that and the rejected type too. A further test sends whole payloads bare, compressed, encrypted and both, plus a bare one of 100000 bytes. Each case must add exactly one "user" call with the same payload. I leave out an empty payload, because whether it should be announced at all is a separate question that these tests should not decide by accident.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "membership/envelope.h"
 #include "membership/test_fakes.h"
@@ -35,6 +37,44 @@
 // expectations compare against substr(1).
 std::string pingMsg(std::uint32_t seq = 1, std::string node = "a") {
   return encode(MessageType::pingMsg, Ping{seq, std::move(node)});
+}
+
+// The call the fake handlers record when `msg`, type byte included, is delivered. User messages
+// are recorded with an empty sender, so their callers pass "" as `from`.
+Call callFor(std::string what, const std::string& msg, std::string from = kFrom) {
+  return Call{std::move(what), msg.substr(1), std::move(from)};
+}
+
+// A queued message as a comparable value: type, body and sender.
+using Queued = std::tuple<MessageType, std::string, std::string>;
+
+// What getNextMessage should yield for `msg`, type byte included, received from `from`.
+Queued queuedFor(const std::string& msg, const std::string& from = kFrom) {
+  return {static_cast<MessageType>(msg[0]), msg.substr(1), from};
+}
+
+// How often `item` occurs in `items`, for checks that leave the order open.
+template <typename T>
+std::ptrdiff_t timesIn(const std::vector<T>& items, const T& item) {
+  return std::count(items.begin(), items.end(), item);
+}
+
+// A whole message and the name under which the fake handlers record it.
+struct NamedMsg {
+  std::string what;
+  std::string msg;
+};
+
+// One message of each type that handleCommand queues. The user message is built by hand: a type
+// byte followed by raw payload.
+std::vector<NamedMsg> queuedMsgs() {
+  return {
+      {"suspect", encode(MessageType::suspectMsg, Suspect{1, "S", "x"})},
+      {"alive",
+       encode(MessageType::aliveMsg, Alive{2, "A", "\x01\x02\x03\x04"s, 1, "meta", {}})},
+      {"dead", encode(MessageType::deadMsg, Dead{3, "D", "x"})},
+      {"user", "\x08user bytes"s},
+  };
 }
 
 class NetworkTest : public testing::Test {
@@ -54,11 +94,11 @@
     EXPECT_TRUE(r->AddKey(key).has_value());
     return r;
   }
-  // Empties both hand-off lists in the order getNextMessage yields them and keeps only the bodies,
-  // so callers can check that order.
-  std::vector<std::string> Drain() {
-    std::vector<std::string> out;
-    while (auto m = net_->getNextMessage()) out.push_back(m->buf);
+  // Empties both hand-off lists in the order getNextMessage yields them, so callers can check that
+  // order along with the type, body and sender of each message.
+  std::vector<Queued> Drain() {
+    std::vector<Queued> out;
+    while (auto m = net_->getNextMessage()) out.emplace_back(m->msgType, m->buf, m->from);
     return out;
   }
 
@@ -136,7 +176,10 @@
     net.ingestPacket(pkt, kFrom, Clock::now());
     // With verification on, the plain 16-byte ping is treated as ciphertext and rejected as too
     // small. With verification off, the same plain packet is still handled.
-    EXPECT_EQ(handlers.calls().size(), c.handled ? 1u : 0u);
+    // A handled packet arrives as the original ping, whether or not it was sealed on the way.
+    std::vector<Call> want;
+    if (c.handled) want.push_back(callFor("ping", pingMsg()));
+    EXPECT_EQ(handlers.calls(), want);
     if (!c.log.empty()) {
       EXPECT_EQ(sink.lines(), std::vector<std::string>{c.log});
     } else {
@@ -156,15 +199,20 @@
   const std::string c = encode(MessageType::suspectMsg, Suspect{1, "C", "x"});
   // handleCommand queues these three instead of calling the handlers.
   for (const auto& m : {a, b, c}) net_->handleCommand(m, kFrom, Clock::now());
-  EXPECT_EQ(Drain(), (std::vector<std::string>{b.substr(1), a.substr(1), c.substr(1)}));
+  EXPECT_EQ(Drain(), (std::vector<Queued>{queuedFor(b), queuedFor(a), queuedFor(c)}));
+  EXPECT_TRUE(handlers_.calls().empty());
 }
 
 // With the default HandoffQueueDepth of 1024, only the 1025th suspect is dropped, and it produces
 // one warning whose number is the message type.
 TEST_F(NetworkTest, FullQueueDropsNewMessages) {
   Make();
-  const std::string s = encode(MessageType::suspectMsg, Suspect{1, "C", "x"});
-  for (int i = 0; i < 1025; ++i) net_->handleCommand(s, kFrom, Clock::now());
+  // Each suspect has its own incarnation, so the accepted ones can be told from the dropped one.
+  std::vector<std::string> suspects;
+  for (std::uint32_t i = 0; i < 1025; ++i) {
+    suspects.push_back(encode(MessageType::suspectMsg, Suspect{i, "C", "x"}));
+    net_->handleCommand(suspects.back(), kFrom, Clock::now());
+  }
   EXPECT_EQ(sink_.lines(),
             std::vector<std::string>{"[WARN] membership: handler queue full, dropping message (3) "
                                      "from=10.0.0.2:7946"});
@@ -175,35 +223,86 @@
   const auto first = net_->getNextMessage();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->msgType, MessageType::aliveMsg);
-  // All 1024 accepted suspects are still there after the alive message.
-  EXPECT_EQ(Drain().size(), 1024u);
+  // The first 1024 suspects are still there after the alive message, once each. The last one, which
+  // met the full list, is not.
+  const std::vector<Queued> rest = Drain();
+  EXPECT_EQ(rest.size(), 1024u);
+  for (std::size_t i = 0; i < 1024; ++i) {
+    EXPECT_EQ(timesIn(rest, queuedFor(suspects[i])), 1) << "suspect " << i;
+  }
+  EXPECT_EQ(timesIn(rest, queuedFor(suspects.back())), 0);
+}
+
+// Pings, indirect pings, acks and nacks are handled during handleCommand itself, each by its own
+// handler. Start is not called, so a message that was queued instead would stay in the lists.
+TEST_F(NetworkTest, ControlMessagesReachTheirHandlersAtOnce) {
+  Make();
+  const std::vector<NamedMsg> msgs = {
+      {"ping", pingMsg(11, "me")},
+      {"indirect", encode(MessageType::indirectPingMsg,
+                          IndirectPingReq{12, "\x01\x02\x03\x04"s, 7946, "B", true})},
+      {"ack", encode(MessageType::ackRespMsg, AckResp{13, "payload"})},
+      {"nack", encode(MessageType::nackRespMsg, NackResp{14})},
+  };
+  std::vector<Call> want;
+  for (const auto& [what, msg] : msgs) {
+    SCOPED_TRACE(what);
+    net_->handleCommand(msg, kFrom, Clock::now());
+    want.push_back(callFor(what, msg));
+    EXPECT_EQ(handlers_.calls(), want);
+  }
+  EXPECT_TRUE(Drain().empty());
+}
+
+// Each message is drained before the next one is queued, so no order is assumed here. Two senders
+// are used so that a fixed or stale address would be noticed.
+TEST_F(NetworkTest, QueuedMessagesKeepTypeBodyAndSender) {
+  Make();
+  for (const std::string& from : {kFrom, "10.0.0.9:7946"s}) {
+    for (const auto& [what, msg] : queuedMsgs()) {
+      SCOPED_TRACE(what + " from " + from);
+      net_->handleCommand(msg, from, Clock::now());
+      EXPECT_EQ(Drain(), (std::vector<Queued>{queuedFor(msg, from)}));
+    }
+  }
+  EXPECT_TRUE(handlers_.calls().empty());
 }
 
 // After Start, packetHandler takes the queued messages and calls the handlers on its own thread,
-// so the test polls until both calls appear.
+// so the test polls until all calls appear. Their order depends on when that thread wakes up and
+// is left open.
 TEST_F(NetworkTest, QueuedMessagesReachHandlersOnTheHandlerTask) {
   Make();
   net_->Start();
-  net_->handleCommand(encode(MessageType::deadMsg, Dead{1, "D", "x"}), kFrom, Clock::now());
-  // A hand-built packet, a type byte followed by raw payload, queued beside the encoded dead
-  // message.
-  net_->handleCommand("\x08user bytes"s, kFrom, Clock::now());
-  EXPECT_TRUE(testutil::Eventually([&] { return handlers_.calls().size() == 2; }));
-  // Stop ends the tasks before net_ and handlers_ go away at the end of the test.
+  const std::vector<NamedMsg> msgs = queuedMsgs();
+  for (const auto& m : msgs) net_->handleCommand(m.msg, kFrom, Clock::now());
+  EXPECT_TRUE(testutil::Eventually([&] { return handlers_.calls().size() >= msgs.size(); }));
+  // Stop ends the tasks before net_ and handlers_ go away at the end of the test, and no call can
+  // be added after it.
   net_->Stop();
+  const std::vector<Call> calls = handlers_.calls();
+  EXPECT_EQ(calls.size(), msgs.size());
+  for (const auto& m : msgs) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(timesIn(calls, callFor(m.what, m.msg, m.what == "user" ? "" : kFrom)), 1);
+  }
 }
 
 // The outer compound holds a compressed compound of two pings plus one more ping, which gives
 // three handler calls and no log line.
 TEST_F(NetworkTest, EnvelopesAreUnwrapped) {
   Make();
-  const std::string ping = pingMsg();
-  const std::string inner = makeCompoundMessage({ping, ping});
+  // The pings differ in their sequence numbers, so a lost one cannot be made up for by another one
+  // that is delivered twice.
+  const std::vector<std::string> pings = {pingMsg(1), pingMsg(2), pingMsg(3)};
+  const std::string inner = makeCompoundMessage({pings[0], pings[1]});
   const std::string compressed = *compressPayload(inner);
-  const std::string outer = makeCompoundMessage({compressed, ping});
+  const std::string outer = makeCompoundMessage({compressed, pings[2]});
   net_->handleCommand(outer, kFrom, Clock::now());
   EXPECT_EQ(handlers_.calls().size(), 3u);
+  for (const auto& p : pings) EXPECT_EQ(timesIn(handlers_.calls(), callFor("ping", p)), 1);
   EXPECT_TRUE(sink_.lines().empty());
+  const std::string ping = pingMsg(4);
 
   // Five nested envelopes are more than any honest sender builds.
   std::string deep = ping;
@@ -286,6 +385,12 @@
   // transport_.mu_ guards sent, which the send paths append to.
   std::scoped_lock lock(transport_.mu_);
   ASSERT_EQ(transport_.sent.size(), 5u);
+  // Whatever wrapping a message gets, its datagram goes to the address the caller named.
+  const std::vector<std::string> addrs = {"10.0.0.3:7946", "10.0.0.5:7946", "10.0.0.4:7946",
+                                          "10.0.0.3:7946", "10.0.0.3:7946"};
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    EXPECT_EQ(transport_.sent[i].second, addrs[i]) << "datagram " << i;
+  }
   EXPECT_EQ(transport_.sent[0], (std::pair<std::string, std::string>{"abc", "10.0.0.3:7946"}));
   // The checksum envelope is a type byte, four checksum bytes, and then the message unchanged.
   EXPECT_EQ(Hex(transport_.sent[1].first),
@@ -428,9 +533,28 @@
   auto want = remote;
   want[1].Port = 0;  // the fake's own port is 0 in this config
   EXPECT_EQ(handlers_.merged[0], want);
-  // The first handler call is labelled send-state-join, which shows that the request's join flag
+  // The only recorded call is labelled send-state-join, which shows that the request's join flag
   // reached the handlers.
-  EXPECT_EQ(handlers_.calls()[0].what, "send-state-join");
+  EXPECT_EQ(handlers_.calls(), (std::vector<Call>{{"send-state-join", "", ""}}));
+}
+
+// Without the join flag the exchange runs the same way, but the handlers are told that it is not a
+// join.
+TEST_F(StreamTest, PushPullWithoutJoinIsNotReportedAsJoin) {
+  Make();
+  const std::vector<PushNodeState> remote = {
+      PushNodeState{"r1", "\x0a\x00\x00\x01"s, 7001, "m", 3, NodeStateType::stateAlive,
+                    BuildVsnArray(2, 0, 0, 0)}};
+  FdConn client(Serve());
+  client.SetDeadline(Clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(net_->rawSendMsgStream(client, EncodePushPull(remote, "", false)).has_value());
+  auto reply = net_->readStream(client);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply->type, MessageType::pushPullMsg);
+  server_.join();
+  EXPECT_EQ(handlers_.calls(), (std::vector<Call>{{"send-state", "", ""}}));
+  ASSERT_EQ(handlers_.merged.size(), 1u);
+  EXPECT_EQ(handlers_.merged[0], remote);
 }
 
 // Three streams in turn. The first is a user message whose header length is 5 and which carries 5
@@ -466,6 +590,42 @@
   EXPECT_TRUE(sink_.Has(
       "[ERR] membership: Failed to receive user message: Failed to read full user message "
       "(5 / 10) from=10.0.0.7:7946"));
+  // Neither the rejected type nor the cut-off user message reached a handler.
+  EXPECT_EQ(handlers_.calls(), (std::vector<Call>{{"user", "hello", ""}}));
+}
+
+// The payload must come out the same whether the stream carries it bare, compressed, encrypted or
+// both. The payloads differ, so a repeated delivery of an earlier one would be noticed.
+TEST_F(StreamTest, UserMessageArrivesIntactInEveryWrapping) {
+  const struct {
+    std::string name;
+    bool compress;
+    bool encrypt;
+    std::string payload;
+  } cases[] = {
+      {"bare", false, false, "one"},
+      {"compressed", true, false, "two"},
+      {"encrypted", false, true, "three"},
+      {"compressed and encrypted", true, true, "four"},
+      {"long and bare", false, false, std::string(100000, 'z')},
+  };
+  // handlers_ is shared by all cases, so the expected calls add up.
+  std::vector<Call> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkConfig cfg;
+    cfg.EnableCompression = c.compress;
+    if (c.encrypt) cfg.keyring = Ring(kKey);
+    Make(cfg);
+    FdConn client(Serve());
+    client.SetDeadline(Clock::now() + std::chrono::seconds(5));
+    const UserMsgHeader header{static_cast<std::int64_t>(c.payload.size())};
+    const std::string msg = encode(MessageType::userMsg, header) + c.payload;
+    ASSERT_TRUE(net_->rawSendMsgStream(client, msg).has_value());
+    server_.join();
+    want.push_back(Call{"user", c.payload, ""});
+    EXPECT_EQ(handlers_.calls(), want);
+  }
 }
 
 // Each case pairs different keyrings on the server and the client. The client Network only encodes
